Sections break on narrow, phone-sized pages. A navigation bar on a page under 440 px asks the dice for a range whose top is below its bottom, which divides by zero or yields an absurd item count. Coupon strips and block rows squeeze their pieces onto one line, so they can come out taller than wide.

Narrow pages should get a navigation bar with a small, sensible item count, and coupons and blocks should continue on further lines when one line is too tight, with the returned row below the last line. Pages with enough room must come out exactly as today, for the same seed.

The worst of this is in navigationBar. It draws the item count with pick(4, std::min(8, width / 110)), so the lower bound is fixed at 4 while the upper bound follows the page width. From 440 px upwards the upper bound is at least 4 and the range is valid. Below that width the range is inverted, and nothing in the function notices.

Dice::pick reduces the engine's output modulo uint32_t(hi - lo + 1), so the result of an inverted range depends on how far it is inverted. At width 375, 375 / 110 is 3, the call is pick(4, 3), and the modulus is 0. That is undefined behaviour and normally a crash. At width 320 the bound is 2, the call is pick(4, 2), and the modulus is uint32_t(-1). Practically any 32-bit value comes through, so the item count is either enormous or negative.

couponStrip and blockRow have a quieter form of the same weakness. Both divide the space between the margins by count, whatever the result, and then clamp the height from below, to 70 for coupons and 120 for blocks. On a narrow page the width keeps shrinking while the height stops at its floor. Take a 320 px page with four coupons, a margin of 40 and a gap of 24: each coupon is (320 - 80 - 72) / 4 = 42 px wide and 70 px high. Three blocks on the same page with a margin of 40 and a gap of 30 are 60 px wide and 120 px high. These shapes do not resemble real coupons or banners, and since each painted piece probably also becomes a recorded rectangle, they would give the set misleading examples.

For the navigation bar I let the lower bound follow the upper one. The upper bound becomes width / 110 clamped to 2–8, and the lower bound is the smaller of 4 and that value. A 375 px page then gets 3 items and a 320 px page gets 2, while a 750 px page still draws from 4 to 6. Raising the upper bound to 4 on narrow pages would also make the range valid, but four items on 320 px get 80 px each, which contradicts the 110 px per item that the existing bound stands for. I stop at 2 because a bar with one item is hardly navigation.

For coupons and blocks I wrap the row. Reducing the number of pieces would be shorter, but the caller chooses the count, and silently painting fewer than it asked for would be surprising. Lowering the height floors is no better, because the pieces would still be only some 42 or 60 px wide. Wrapping keeps every piece and gives it a usable width. The threshold needs no new number: the lowest height of a piece also serves as the width below which a line is too tight. As the height is otherwise at most 45 or 60 percent of the width, a piece that reaches this width cannot be taller than it is wide.

Both sections need the same arithmetic, so it goes into one local helper, wrapRow, which returns a small WrappedRow. It starts with everything on one line and adds lines while the pieces are too narrow, spreading the count evenly over the lines. Trying one piece fewer per line would be the obvious alternative, but it could split four coupons into three and one, whereas adding lines splits them into two and two. With the 320 px example, four coupons become two lines of two, each (320 - 80 - 24) / 2 = 108 px wide and 70 px high. The three blocks first try two per line at 105 px, which is still under 120, and end up one per line at 240 px.

The returned row has to follow, because every section tells its caller where the next one starts. With several lines it becomes y plus all line heights, the gaps between the lines and the usual 24 px. The gap between lines is the horizontal gap already drawn, so no further random value is needed. With one line the expression reduces to y + h + 24, as it is now.

Wide pages must not shift, since the pictures depend on the seed. The order and number of dice calls therefore stay the same: margin, gap, the height share and, for coupons, the filled flag. The navigation count still costs exactly one draw, even when both bounds are equal. The callers ask for at most four coupons or three blocks in a row. At the widest margin and gap, four coupons fit on one line from 432 px upwards and three blocks from 500 px upwards, so 750 and 790 px pages keep their present rectangles.

Some edge cases remain acceptable. An odd count can leave the last line partly filled; it then starts at the left margin, which matches how the strip is already placed. When one piece per line is still below the threshold, the loop stops and the piece takes the space between the margins, because no further wrapping can help. A single block never enters the loop at all.

Wrapped sections are taller than before, and I have not confirmed how the callers size the image. They use the returned row to place the next section, so stacking is correct, but it still has to be checked that a narrow picture has enough height for the additional lines.

A test should run navigationBar over many seeds at 320, 375 and 439 px and expect 2, 3 and 3 items. It should lay out four coupons and three blocks at 320 px and check that the rectangles are at least as wide as high, do not overlap, stay within the page and end 24 px above the returned row. A comparison at 750 px with the current rectangles for a fixed seed would pin down that pages with enough room do not change.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 namespace velquist::suggest_set {
+
+namespace {
+
+// The lowest height of a coupon and of a block. It is also the width below which a line of them
+// counts as too tight, so that a piece does not come out taller than wide.
+constexpr int kCouponLowest = 70;
+constexpr int kBlockLowest = 120;
+
+// A row of equal pieces, broken into lines where the page is too narrow for a single one.
+struct WrappedRow {
+    int margin;
+    int gap;  // between neighbours and between lines
+    int perLine;
+    int lines;
+    int pieceW;
+
+    // The place of piece i, counted from 0, when the first line starts at y.
+    QRect piece(int i, int y, int h) const {
+        return QRect(margin + (i % perLine) * (pieceW + gap), y + (i / perLine) * (h + gap),
+                     pieceW, h);
+    }
+    int height(int h) const { return lines * h + (lines - 1) * gap; }
+};
+
+// Adds lines until each piece is at least leastW wide or stands alone on its line. E.g. width 320,
+// margin 40, gap 24, 4 pieces, leastW 70: one line gives 42, two lines of two give 108.
+WrappedRow wrapRow(int width, int margin, int gap, int count, int leastW) {
+    int lines = 1;
+    int perLine = count;
+    int pieceW = (width - 2 * margin - (count - 1) * gap) / count;
+    while (perLine > 1 && pieceW < leastW) {
+        ++lines;
+        perLine = (count + lines - 1) / lines;
+        pieceW = (width - 2 * margin - (perLine - 1) * gap) / perLine;
+    }
+    return {margin, gap, perLine, lines, pieceW};
+}
+
+}  // namespace
 
 // Title centred at width / 2, with the font bound at width / 20 clamped to 26–56, e.g. 750 → 37.
 // The optional rule spans either the whole width or 240 px, and the optional shipping line adds 28
@@ -44,39 +83,43 @@
     return y + rows * (cardH + gap) + 10;
 }
 
-// The strip starts at the left margin, and coupon height is clamped to 70–140.
+// Each line of the strip starts at the left margin, and coupon height is clamped to 70–140. A
+// narrow page gets more than one line.
 int couponStrip(ShopPainter& s, int y, int width, int count) {
     const int margin = s.dice().pick(12, 40);
     const int gap = s.dice().pick(10, 24);
-    const int w = (width - 2 * margin - (count - 1) * gap) / count;
-    const int h = std::clamp(w * s.dice().pick(30, 45) / 100, 70, 140);
+    const WrappedRow row = wrapRow(width, margin, gap, count, kCouponLowest);
+    const int h = std::clamp(row.pieceW * s.dice().pick(30, 45) / 100, kCouponLowest, 140);
     const bool filled = s.dice().chance(50);
     for (int i = 0; i < count; ++i) {
-        s.coupon(QRect(margin + i * (w + gap), y, w, h), filled);
+        s.coupon(row.piece(i, y, h), filled);
     }
-    return y + h + 24;
+    return y + row.height(h) + 24;
 }
 
 int blockRow(ShopPainter& s, int y, int width, int count) {
     const int margin = s.dice().pick(16, 40);
     const int gap = s.dice().pick(14, 30);
-    const int w = (width - 2 * margin - (count - 1) * gap) / count;
+    // Blocks that would be too narrow side by side continue on further lines.
+    const WrappedRow row = wrapRow(width, margin, gap, count, kBlockLowest);
     // Height is a share of the block width, clamped to 120–320.
-    const int h = std::clamp(w * s.dice().pick(40, 60) / 100, 120, 320);
+    const int h = std::clamp(row.pieceW * s.dice().pick(40, 60) / 100, kBlockLowest, 320);
     // A block stands apart from the page: on a white page it is tinted.
     const QColor fill = s.theme().dark ? QColor(52, 54, 66)
                         : s.theme().page != QColor(Qt::white)
                             ? s.theme().card
                             : QColor::fromHsv(s.theme().accent.hue(), 28, 252);
     for (int i = 0; i < count; ++i) {
-        s.block(QRect(margin + i * (w + gap), y, w, h), fill);
+        s.block(row.piece(i, y, h), fill);
     }
-    return y + h + 24;
+    return y + row.height(h) + 24;
 }
 
 int navigationBar(ShopPainter& s, int y, int width, bool tabs) {
-    // The item bound is min(8, width / 110), e.g. 750 → 6.
-    const int items = s.dice().pick(4, std::min(8, width / 110));
+    // The item bound is width / 110 clamped to 2–8, e.g. 750 → 6. Under 440 px there is no room for
+    // four items, so the least count follows the bound down, e.g. 375 → 3 items and 320 → 2.
+    const int most = std::clamp(width / 110, 2, 8);
+    const int items = s.dice().pick(std::min(4, most), most);
     const int h = s.dice().pick(40, 56);
     s.navigation(QRect(0, y, width, h), items, tabs);
     return y + h + 20;
